An exception thrown by a component callback, a scheduled call, a wait condition, an engine system or a scene-load listener escapes into the engine, so one faulty script robs the others of their turn and can leave the engine's own lists half processed.

Such a failure should be logged as an error naming its source, and the engine should carry on. Methods like `AddComponent` then no longer throw for a failing `Awake`. A component whose `Awake` fails should end up disabled, and a routine whose wait condition throws should end. A failure repeating every frame must not flood the log.

The engine calls code that it does not control: `Awake`, `OnEnable`, `Start`, the three ticks, `OnDisable`, `OnDestroy`, scheduled functions, `WaitUntil` predicates, system hooks and event listeners. In each of these places the call is bare, so a throw unwinds through the engine's own loop. What is lost then depends on where that loop stood, and that makes such failures hard to reason about.

`TickPass` is the simplest example. Suppose its list holds A, B and C, and `A::Update` throws. With the present lines the loop ends at index 0, so B and C get no `Update`, and everything that `Frame` does after that tick is skipped as well. If the caller catches the exception and calls `Frame` again, A throws again at the same index, so B and C never update as long as A is broken.

Other places leave bookkeeping behind. In `DeactivateComponent` a throwing `OnDisable` skips `StopRoutines`, so the routines of a deactivated component keep running. In `DestroyNow` a throwing `OnDestroy` skips `RemoveComponentFromLists` and the clean-up of the start queue that follows. In `ActivateComponent` a throwing `OnEnable` leaves `enabledCalled_` set, but the component never enters `startQueue_`, so it gets no `Start` and therefore no ticks until something toggles it.

Wait conditions are worse, because they repeat. `ResumeDue` calls `WaitOver`, which evaluates the predicate of a `WaitUntil`. If the predicate throws, the routine keeps the same wait, so the next frame throws at the same point again and the routines listed behind it are never examined. The body of a routine has its own hook, `unhandled_exception`, in the promise type, so only the condition needs care here.

One alternative is a single try block around the whole of `Frame`. That would keep the program alive, but it would not give B and C their `Update` or finish a half-done destruction. The containment has to sit at each call, so that the loop around it goes on with its next element. I therefore want one small helper, `RunContained`, which runs a callable, reports whatever it throws and returns whether it succeeded. `RunCallback` adds the component's identity on top of it.

The report should say which callback failed, the component type and the name of the game object. The difficulty is that a callback may free its own component, for example by loading a scene immediately and then throwing. Reading the object's name afterwards would touch freed memory. `RunCallback` therefore copies the component's life token before the call and consults the component only if the token still says it is alive. Otherwise the text speaks of a component removed meanwhile.

The ticks run for many components in every frame, so I do not want a `shared_ptr` copy for each of them. In `TickPass` the try block encloses the walk itself, and after a failure the walk is entered again at the next index. No token is needed there, because a removal leaves a null hole in the list: `list[i]` is either the component that threw or null. In the example above, A is reported at index 0, `i` becomes 1, and B and C get their `Update` in the same pass.

A failed `Awake` needs a decision. `awoken_` is set before the callback, so `Awake` will not run again, and sending `OnEnable`, `Start` and `Update` to a component whose initialisation broke off would mostly produce follow-up errors. I switch the component off through `EnableComponent` instead of clearing the flag directly. If `Awake` toggled the component and so already received `OnEnable`, it then gets the matching `OnDisable`. Game code can still enable it later on purpose. For a failed `OnEnable` or `Start` I just carry on, so `Start` is queued after a failed `OnEnable`, and a component with a failed `Start` is ticked, since `started_` is already true at that point.

`EnableComponent` holds a second copy of the `OnEnable` step and the queueing of `Start`. When it reaches that branch, the component is awake, not destroyed and on an active object, so `ActivateComponent` does exactly the same work. Calling it there keeps the handling of a failing `OnEnable` in one place. The disabling branch stays separate, because `DeactivateComponent` also stops routines and switching a component off must not.

A failed wait condition has no sensible answer. Treating it as met would resume the routine on a false premise, and treating it as unmet would repeat the failure in each later frame. `ResumeDue` therefore stops the routine, which also marks it as stopped for anyone who asks its handle. A repeating scheduled call is different: its next time is advanced before the function runs, so it simply comes round again, while a call that runs once is already retired.

Containment creates a new problem: a broken `Update` at sixty frames a second would write sixty identical errors a second. `ReportFailure` counts failures by their full text and logs the first one, then the 10th, 100th, 1000th and so on, with the count added. A component that throws the same error in 1000 frames thus produces four lines. A message that changes each time is a new text, so the table is emptied when a new text arrives and it already holds 256 entries. The `Engine` constructor clears it too, so a second engine in the same process, as tests make, logs its own first failure.

`ForEachSystem` contains each system as a whole. Physics reports triggers and collisions from its step, so component code probably throws through there as well, and the other systems should still get their turn. For `activeSceneChanged` and the `completed` event, the containment goes around `Invoke`. `Event` walks its own handler list, so handlers behind the one that throws are skipped, but the load itself is finished properly: `done` is still set when an `activeSceneChanged` listener fails.

I leave scene builders alone. A builder that throws still reaches whoever asked for the load, because a half-built scene is not something to run on quietly, and the app decides from `LoadSceneImmediately` whether to run at all. Callers do notice that `AddComponent`, activation and enabling no longer pass on exceptions from component callbacks. If some code throws from a callback on purpose in order to leave the frame loop, that would stop working, and this still has to be checked.

A test should attach a throwing component before a healthy one and check that the healthy one gets `Update` in the same frame, and that the log contains the object's name and the exception text. Further cases should cover a throwing `Awake`, which leaves `enabled()` false with no `OnEnable`, and a throwing `OnDestroy`, after which the object is still freed. A `WaitUntil` predicate that throws should leave the handle not running while a second routine continues. Ten failing frames should give exactly two log lines, the second ending in "(10 times so far)".

@@ -6,6 +6,10 @@
  * destruction are queued and drained at set points, and lists being walked are changed in ways
  * that keep their indices valid. Destroying marks objects at once but frees them in FlushDestroy,
  * and BeginBuild and EndBuild hold back Awake until a whole tree stands.
+ *
+ * What a callback, a system or a listener throws is logged and goes no further, so the walk it was
+ * called from carries on with its next element. Scene builders are the exception: their failures
+ * reach whoever asked for the load.
  */
 #include "platform/engine/Engine.h"
 
@@ -29,6 +33,66 @@
 // Read by SetWait to tell whether an end-of-frame wait can still be met in the current frame.
 bool g_inEndOfFrame = false;
 constexpr double kTimeEpsilon = 1e-6;  // float frame deltas summed in double
+
+// How often each failure text has come up since the engine was made.
+std::unordered_map<std::string, uint64_t> g_failureCounts;
+// Messages that differ each time would grow the table for good, so it starts over at this size.
+constexpr size_t kMaxFailureTexts = 256;
+
+// The text of the exception being handled. Only to be called while a catch block is active.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Logs the exception being handled as a failure of the subject. An Update that throws does so in
+// every frame, so a repeated text is logged just at its 10th, 100th, 1000th... occurrence.
+void ReportFailure(const std::string& subject) {
+    const std::string text = subject + " failed: " + CurrentExceptionText();
+    if (g_failureCounts.size() >= kMaxFailureTexts && !g_failureCounts.count(text)) g_failureCounts.clear();
+    const uint64_t count = ++g_failureCounts[text];
+    if (count == 1) {
+        Log::Error(text);
+        return;
+    }
+    uint64_t rest = count;
+    while (rest % 10 == 0) rest /= 10;
+    if (rest == 1) Log::Error(text + " (" + std::to_string(count) + " times so far)");
+}
+
+// Names a callback for the log. A null component stands for one that was freed by the callback.
+std::string DescribeCallback(const char* callback, const Component* c) {
+    std::string text = callback;
+    if (!c) return text + " of a component removed meanwhile";
+    return text + " of " + typeid(*c).name() + " on '" + c->gameObject()->name + "'";
+}
+
+// Runs f and reports whatever it throws. Returns false when it threw. The description is asked for
+// after a failure only, so a call that succeeds builds no text.
+template <class Describe, class F>
+bool RunContained(Describe&& describe, F&& f) {
+    try {
+        f();
+        return true;
+    } catch (...) {
+        ReportFailure(describe());
+        return false;
+    }
+}
+
+// The same for a callback of one component.
+template <class F>
+bool RunCallback(const char* callback, const Component* c, F&& f) {
+    // The callback may free its own component, for example by loading a scene immediately. The
+    // token outlives the component and tells whether its name can still be read.
+    const std::shared_ptr<LifeToken> life = c->lifeToken();
+    return RunContained([&] { return DescribeCallback(callback, life->alive ? c : nullptr); }, f);
+}
 }  // namespace
 
 Engine& Engine::Current() {
@@ -47,6 +111,8 @@
     persistent_ = std::make_unique<Scene>("DontDestroyOnLoad", -1, nextSceneHandle_++);
     activeScene_ = std::make_unique<Scene>("Untitled", -1, nextSceneHandle_++);
     Random::InitState(config.seed);
+    // A new engine logs its own first failures, even if an earlier one saw the same texts.
+    g_failureCounts.clear();
 }
 
 // The scenes go first because their OnDisable and OnDestroy callbacks may still use routines,
@@ -144,14 +210,21 @@
         // Set before the callback so that an activation triggered from within Awake does not run
         // it a second time.
         c->awoken_ = true;
-        c->Awake();
+        if (!RunCallback("Awake", c, [&] { c->Awake(); })) {
+            // A component that is only half set up is switched off, so that neither OnEnable nor
+            // Start nor a tick follows unless someone enables it again. Going through
+            // EnableComponent sends OnDisable if Awake had already brought about an OnEnable.
+            EnableComponent(c, false);
+            return;
+        }
         // Awake may have destroyed this component or deactivated its object, and OnEnable must not
         // follow then.
         if (c->destroyed_ || !c->gameObject_->activeInHierarchy_) return;
     }
     if (c->enabled_ && !c->enabledCalled_) {
         c->enabledCalled_ = true;
-        c->OnEnable();
+        // A failure here does not keep the component from its Start.
+        RunCallback("OnEnable", c, [&] { c->OnEnable(); });
         // Start is left to StartPass. The queued flag keeps a component that is toggled off and on
         // before then from entering the queue twice.
         if (!c->started_ && !c->queuedForStart_) {
@@ -166,7 +239,7 @@
     // ActivateComponent can send OnEnable again.
     if (c->enabledCalled_) {
         c->enabledCalled_ = false;
-        c->OnDisable();
+        RunCallback("OnDisable", c, [&] { c->OnDisable(); });
     }
     // EnableComponent does not do this: switching a component off leaves its routines running,
     // while deactivating it ends them.
@@ -179,16 +252,12 @@
     // The new flag is kept even though no callback is due yet; ActivateComponent reads it when the
     // component is next activated.
     if (c->destroyed_ || !c->awoken_ || !c->gameObject_->activeInHierarchy_) return;
-    if (enabled && !c->enabledCalled_) {
-        c->enabledCalled_ = true;
-        c->OnEnable();
-        if (!c->started_ && !c->queuedForStart_) {
-            c->queuedForStart_ = true;
-            startQueue_.push_back(c);
-        }
-    } else if (!enabled && c->enabledCalled_) {
+    if (enabled) {
+        // With Awake already done, what remains is the OnEnable step and the queueing of Start.
+        ActivateComponent(c);
+    } else if (c->enabledCalled_) {
         c->enabledCalled_ = false;
-        c->OnDisable();
+        RunCallback("OnDisable", c, [&] { c->OnDisable(); });
     }
 }
 
@@ -308,7 +377,7 @@
     DeactivateComponent(c);
     CancelCalls(c, nullptr);
     // A component that never awoke gets no OnDestroy.
-    if (c->awoken_) c->OnDestroy();
+    if (c->awoken_) RunCallback("OnDestroy", c, [&] { c->OnDestroy(); });
     StopRoutines(c);
     RemoveComponentFromLists(c);
     std::erase(startQueue_, c);
@@ -341,7 +410,7 @@
     for (GameObject* g : removed) {
         for (size_t i = 0; i < g->components_.size(); ++i) {
             Component* c = g->components_[i].get();
-            if (c->awoken_ && !dynamic_cast<Transform*>(c)) c->OnDestroy();
+            if (c->awoken_ && !dynamic_cast<Transform*>(c)) RunCallback("OnDestroy", c, [&] { c->OnDestroy(); });
             StopRoutines(c);
         }
     }
@@ -712,7 +781,19 @@
         // routines_ reallocates.
         auto s = routines_[i];
         if (!s->handle || s->done || s->stopped || s->running) continue;
-        if (WaitOver(*s, endOfFrame)) ResumeRoutine(s);
+        bool over = false;
+        // The predicate of an Until wait is game code and may throw. The owner is still there as
+        // long as the routine has not been stopped.
+        const bool checked = RunContained(
+            [&] { return DescribeCallback("wait condition", s->stopped ? nullptr : s->owner); },
+            [&] { over = WaitOver(*s, endOfFrame); });
+        if (!checked) {
+            // Resuming would claim that the condition holds, and waiting on would fail again in
+            // every frame, so the routine ends here.
+            StopRoutine(RoutineHandle(s));
+            continue;
+        }
+        if (over) ResumeRoutine(s);
     }
     if (resumeDepth_ == 0) CompactRoutines();
 }
@@ -771,7 +852,9 @@
                 calls_[i].cancelled = true;
                 --calls_[i].owner->callCount_;
             }
-            fn();
+            // A failing call has been advanced or retired above like any other, so a repeating one
+            // comes round again and the calls behind it still run.
+            RunCallback("scheduled call", calls_[i].owner, fn);
         }
     }
     std::erase_if(calls_, [](const ScheduledCall& c) { return c.cancelled; });
@@ -796,7 +879,12 @@
 // By index: a hook may add a service (and so a system) while the list is being walked.
 template <class F>
 void Engine::ForEachSystem(F&& f) {
-    for (size_t i = 0; i < systems_.size(); ++i) f(systems_[i]);
+    for (size_t i = 0; i < systems_.size(); ++i) {
+        IEngineSystem* s = systems_[i];
+        // Systems deliver events to game code, so a hook can fail through no fault of its own. The
+        // systems behind it still get their turn.
+        RunContained([&] { return std::string("engine system ") + typeid(*s).name(); }, [&] { f(s); });
+    }
 }
 
 void Engine::StartPass() {
@@ -811,21 +899,36 @@
         if (c->destroyed_ || c->started_) continue;
         if (c->awoken_ && c->enabled_ && c->gameObject_->activeInHierarchy_) {
             c->started_ = true;
-            c->Start();
+            // started_ is already set, so a component whose Start fails is ticked all the same.
+            RunCallback("Start", c, [&] { c->Start(); });
         }
     }
 }
 
 void Engine::TickPass(int kind, void (Component::*tick)()) {
+    static constexpr const char* kTickNames[] = {"FixedUpdate", "Update", "LateUpdate"};
     const auto& list = ticks_[kind];
     // Components attached during the pass fall beyond n. Removals leave null holes, so the index
     // stays correct throughout.
     size_t n = list.size();
-    for (size_t i = 0; i < n; ++i) {
-        Component* c = list[i];
-        // Requiring started_ guarantees that no tick reaches a component before its Start.
-        if (!c || !c->started_ || !c->enabled_ || c->destroyed_ || !c->gameObject_->activeInHierarchy_) continue;
-        (c->*tick)();
+    size_t i = 0;
+    // The try block encloses the walk instead of each tick, which keeps ticks that succeed free of
+    // any bookkeeping. After a failure the walk is entered again behind the component that threw.
+    while (i < n) {
+        try {
+            for (; i < n; ++i) {
+                Component* c = list[i];
+                // Requiring started_ guarantees that no tick reaches a component before its Start.
+                if (!c || !c->started_ || !c->enabled_ || c->destroyed_ || !c->gameObject_->activeInHierarchy_) {
+                    continue;
+                }
+                (c->*tick)();
+            }
+        } catch (...) {
+            // The slot is read afresh: it is null if the component was freed during its own tick.
+            ReportFailure(DescribeCallback(kTickNames[kind], list[i]));
+            ++i;
+        }
     }
 }
 
@@ -936,7 +1039,9 @@
     if (load->op) {
         load->op->progress = 1.0f;
         load->op->done = true;
-        load->op->completed.Invoke(load->op.get());
+        // The load is complete whatever its listeners do, so their failure does not end the frame.
+        RunContained([&] { return "completion listener of scene '" + load->name + "'"; },
+                     [&] { load->op->completed.Invoke(load->op.get()); });
     }
 }
 
@@ -957,7 +1062,7 @@
         for (size_t i = 0; i < g->components_.size(); ++i) {
             Component* c = g->components_[i].get();
             c->destroyed_ = true;
-            if (c->awoken_ && !dynamic_cast<Transform*>(c)) c->OnDestroy();
+            if (c->awoken_ && !dynamic_cast<Transform*>(c)) RunCallback("OnDestroy", c, [&] { c->OnDestroy(); });
             // Another component's OnDisable may have started a routine here after this one was
             // already deactivated.
             StopRoutines(c);
@@ -1004,7 +1109,9 @@
     EndBuild();
     SceneInfo next{activeScene_->name(), activeScene_->buildIndex(), activeScene_->handle()};
     // Listeners are told before any Start in the new scene, as those wait for StartPass.
-    activeSceneChanged.Invoke(prev, next);
+    // The new scene already stands, so a failing listener does not make the load fail.
+    RunContained([&] { return "activeSceneChanged listener for scene '" + next.name + "'"; },
+                 [&] { activeSceneChanged.Invoke(prev, next); });
 }
 
 }  // namespace engine
